When a plug-in blows up and outputs NaN or infinite samples, the writer puts them in the output file, and a NaN does not even show in the peak or the over count. Writing should fail with an error that says which channel went bad and when.

The write loop interleaves l and r, then updates overs and peak through comparisons only. A NaN makes every such comparison false, so a > 1.f adds nothing to overs. std::max(a, b) returns its first argument when the comparison is false, and so does the outer std::max, which keeps the old peak. The damaged sample is already in interleaved_ by then, and nothing in the statistics hints at it. An infinity does show, but as one over and an infinite peak, which looks like extreme clipping rather than a broken render.

Take l as NaN, r as 0.5 and a running peak of 0.25. Today overs gains 0, and the peak stays at 0.25, so even the valid 0.5 on the right is lost. With the check, the frame raises a ToolError. If it is frame 66150 at 44100 Hz, the text after the path reads "the left channel is not a number at frame 66150 (1.500000 s)". With l at 0.5 and r infinite, overs gains 1 and the peak becomes infinite today, whereas the new error names the right channel as infinite.

I considered replacing bad samples with zero, but that hides a fault in the plug-in and changes the audio silently. A separate counter would need a new accessor and would rely on callers to look at it. Throwing matches how ToolError is used for other failures, and since AtomicFile removes an uncommitted file in its destructor, no damaged output should appear under the requested name. The time in seconds lets the user find the spot in the source material, and the frame number is exact.

The check uses std::isfinite on both channels, so finite samples beyond full scale still count as overs and raise no error. When both channels are bad, the left one is named. The position is frames_ + i, which holds as long as frames_ advances only after a chunk is written; a test should therefore put a NaN in a second write call and check the reported frame. It should also cover an infinity on the right channel alone, and a finite 2.0 that is still accepted and counted.

@@ -32,6 +32,17 @@
     if (name == "AIFF") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
     if (name == "FLAC") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+}
+
+// Says which channel of a frame is not finite and where, naming the left when both are. Example:
+// a NaN on the left in frame 66150 at 44100 Hz gives "the left channel is not a number at frame
+// 66150 (1.500000 s)". Frames count from 0.
+std::string describeBadSample(float left, float right, int64_t frame, int sampleRate) {
+    const bool inLeft = !std::isfinite(left);
+    const bool isNan = std::isnan(inLeft ? left : right);
+    return std::string("the ") + (inLeft ? "left" : "right") + " channel is " +
+           (isNan ? "not a number" : "infinite") + " at frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / sampleRate) + " s)";
 }
 
 // Stereo 32-bit float WAV: RIFF, an 18-byte format chunk (IEEE float, extension size
@@ -191,6 +202,12 @@
             const float r = right[done + i];
             interleaved_[static_cast<size_t>(2 * i)] = l;
             interleaved_[static_cast<size_t>(2 * i + 1)] = r;
+            // A NaN fails every comparison below, so neither the over count nor the peak would show
+            // it. frames_ counts the frames of earlier chunks, so frames_ + i is the place in the
+            // whole file.
+            if (!std::isfinite(l) || !std::isfinite(r))
+                throw ToolError("cannot write " + file_.path() + ": " +
+                                describeBadSample(l, r, frames_ + i, sampleRate_));
             const float a = std::fabs(l), b = std::fabs(r);
             overs += (a > 1.f ? 1 : 0) + (b > 1.f ? 1 : 0);
             peak = std::max(peak, std::max(a, b));
